The fuzz harness for the reflection pipeline varies only the intensity record form between inputs. Every run uses two wavelengths, background mode 3 and the default handling of rejected reflections, so the other three background modes, the single-wavelength case and the option to leave rejected reflections out are not reached. Let the input's first byte choose these settings too, with bytes 0 to 2 still giving today's runs and the record form still following from the byte as it does now. The harness should also abort when the intensity file disagrees with the program's counts of rejected reflections.

The harness reads one control byte, `data[0]`, and uses it for a single purpose: `G.INTFMT = 1 + data[0] % 3`. Everything else about the instrument comes from `set_instrument`, which takes no argument and assigns constants. `NWAVE` is always 2, `A2RATIO` and `RATIO0` are always 0.5, and `IBACK` is always 3. A mutation of the scan bytes cannot change any of these, however long the fuzzer runs.

The store declares more than that. `IBACK` is documented as a background mode from 0 to 3, `NWAVE` may be 1, in which case `A2RATIO` is 0, and `REJOUT` decides whether a reflection with a rejected fit is written from summation or left out. `REJOUT` starts at 1 in a clean store and the harness does not assign it. The program very probably branches on all three in the fit, the integration and the intensity record, and those are the stages this harness exists to exercise.

The first byte has room for the extra choices. Its remainder by 3 already selects the record form, so I keep that and take the other settings from the quotient `choice / 3`, which runs from 0 to 85. Four background modes, two ways to treat rejected fits and two wavelength counts make 16 combinations, so bytes 0 to 47 cover each combination with each record form exactly once, and higher bytes repeat them. I prefer this to a second control byte, because the scan file starts at `data + 1` and moving that start would shift the text of every input already kept in a corpus.

I order the choices so that quotient 0 means the present settings. The mode is `3 - others % 4`, the rejected-fit option stays on while `others / 4` is even, and two wavelengths are used while `others / 8` is even. An input starting with byte 0, 1 or 2 therefore runs as it does today. Other inputs keep their record form but may get different settings. That is the purpose of the change, although a saved input with a larger first byte may no longer replay the same run.

Take an input whose first byte is 14. Today it gets form 3, two wavelengths, mode 3 and the default `REJOUT` of 1. With the new mapping the remainder is still 2, so the form is still 3. The quotient is 4, which leaves the mode at 3 and two wavelengths in place, but sets `REJOUT` to 0. This is the SHELX form with rejected reflections left out, a combination the harness cannot reach at present.

A seed that starts with the letter T has first byte 84. Today that means form 1 with the fixed instrument. Under the new mapping the remainder is 0, so the form stays 1, and the quotient is 28. The mode is still 3 because 28 is a multiple of 4, `28 / 4` is 7 and odd, so rejected reflections are left out, and `28 / 8` is 3 and odd, so one wavelength is used. Byte 3 is the simplest step away from the defaults: form 1, quotient 1 and background mode 2.

For one wavelength it is not enough to change `NWAVE`. The store says that `A2RATIO` is 0 in that case, so I set it to 0, and I let `RATIO0` follow `A2RATIO`, since both hold 0.5 in the present code. `WAVE2` goes to 0.0, its value in a clean store. Leaving an alpha2 wavelength behind would describe an instrument that a parameter file probably never produces, and a crash found that way would be hard to judge.

The background modes other than 3 probably read a fixed background from `BGTAB` or from the exponential model, and both are zero after `reset_store`. A zero background would make those modes nearly trivial, so for them I fill the table with 10.0 and set `BGEXPC` to 10.0. I leave `BGEXPA` and `BGEXPB` alone on purpose: a slope combined with a wild 2theta from fuzzed bytes could overflow the exponential, and the harness would then report its own choice of model. Mode 3 gets none of these values, so its runs keep their present inputs.

Leaving reflections out also calls for a check of its own, because a record missing from the file goes unnoticed by checks that look only at the lines present. The program counts rejected reflections written from summation in `NSUMW` and those left out in `NREJOM`. When `REJOUT` is 0, `NSUMW` has to stay 0. In addition, each call of `WRITE_INT` appends one reflection at most, so the number of records cannot exceed the number of calls minus `NREJOM`.

I make the second check an upper bound, not an equality. A reflection whose values do not fit the record may also be missing from the file without being counted in `NREJOM`, and demanding equality would abort on that legitimate outcome. The call counter goes up before `WRITE_INT`, so a run that ends with `ProgramEnd` inside the call still keeps the bound valid. The record counter goes up only after a line has passed the index and esd tests, and the extra lines of the extended form never reach that point.

A replay should pin down three things: bytes 0 to 2 give the present settings, bytes 3, 6 and 9 give modes 2, 1 and 0, and bytes 12 and 24 switch the rejected-fit option and the wavelength count. The standard examples should be replayed under all 48 leading bytes before a long session, since I have only inferred how the fit behaves in the newly reached modes. The comment at the top of the harness should describe the control byte as well, because anyone preparing a seed by hand needs to know that its first byte is not part of the scan file.

@@ -2,7 +2,11 @@
 // as a standard scan file, are walked reflection by reflection through the
 // start values, the profile fit, the integration and the intensity record.
 // Nothing may crash, no fitted parameter or written field may be NaN, and
-// no record may carry indices 0 0 0 or an esd that is not positive.
+// no record may carry indices 0 0 0 or an esd that is not positive.  The
+// records must also agree with the counts of rejected reflections.
+// The first byte of the input is not part of the scan file: it chooses the
+// record form, the background mode, whether rejected reflections are
+// written, and one or two wavelengths (see settings_from).
 //   cmake --build build-fuzz --target fuzz_fit_pipeline
 //   ./build-fuzz/fuzz/fuzz_fit_pipeline ../examples/standard
 #include <unistd.h>
@@ -26,13 +30,35 @@
 
 namespace {
 
-void set_instrument() {
+// What the first byte of an input chooses for its run.
+struct RunSettings {
+    int record_form = 1;      // INTFMT, 1..3
+    int background_mode = 3;  // IBACK, 0..3
+    int write_rejected = 1;   // REJOUT, 0 or 1
+    int wavelengths = 2;      // NWAVE, 1 or 2
+};
+
+// The record form comes from the remainder of the byte by 3, the other
+// settings from the quotient.  Quotient 0 (bytes 0 to 2) gives the defaults
+// above; bytes 0 to 47 give every combination once.
+RunSettings settings_from(std::uint8_t choice) {
+    const int others = choice / 3;
+    RunSettings settings;
+    settings.record_form = 1 + choice % 3;
+    settings.background_mode = 3 - others % 4;
+    settings.write_rejected = others / 4 % 2 == 0 ? 1 : 0;
+    settings.wavelengths = others / 8 % 2 == 0 ? 2 : 1;
+    return settings;
+}
+
+void set_instrument(const RunSettings& settings) {
     using namespace tarnivox;
-    G.NWAVE = 2;
+    const bool alpha2 = settings.wavelengths == 2;
+    G.NWAVE = settings.wavelengths;
     G.WAVE1 = 0.7093;
-    G.WAVE2 = 0.71359;
-    G.A2RATIO = 0.5;
-    G.RATIO0 = 0.5;
+    G.WAVE2 = alpha2 ? 0.71359 : 0.0;
+    G.A2RATIO = alpha2 ? 0.5 : 0.0;
+    G.RATIO0 = G.A2RATIO;
     G.ATTEN = 12.5;
     G.PARITY.fill(1);
     G.FWHMA = 0.1;
@@ -43,7 +69,13 @@
     G.PARLO = Arr1<double, 6>{{0.0, 0.02, 0.0, 0.2, 0.0, 0.4}};
     G.PARHI = Arr1<double, 6>{{1e5, 1.0, 1e8, 0.2, 1.0, 0.6}};
     G.RWPLIM = 0.25;
-    G.IBACK = 3;
+    G.IBACK = settings.background_mode;
+    if (settings.background_mode != 3) {
+        // A flat background for the modes that do not take it from the ends
+        // of the scan: a clean store holds zeros only.
+        G.BGTAB.fill(10.0);
+        G.BGEXPC = 10.0;
+    }
     G.NBACK = 5;
 }
 
@@ -63,8 +95,11 @@
     backend->echo = false;
     set_toolkit_backend(std::move(backend));
     GRAPHICS_SETUP();
-    set_instrument();
-    G.INTFMT = 1 + data[0] % 3;
+    const RunSettings settings = settings_from(data[0]);
+    set_instrument(settings);
+    G.INTFMT = settings.record_form;
+    G.REJOUT = settings.write_rejected;
+    int handed_over = 0;  // reflections given to WRITE_INT
     try {
         if (open_unit(G.LUSCR, in, OpenMode::Read) != 0 || open_unit(LU_OUTPUT, out, OpenMode::Replace) != 0)
             return 0;
@@ -81,11 +116,15 @@
             for (int k = 1; k <= 6; ++k)
                 if (std::isnan(G.PAR(k)) || std::isnan(G.PARESD(k))) std::abort();
             if (std::isnan(G.FITI) || std::isnan(G.FITSIG) || std::isnan(G.INTSIG)) std::abort();
+            ++handed_over;
             WRITE_INT();
         }
     } catch (const ProgramEnd&) {
     }
     close_all_units();
+    // A run that leaves rejected reflections out writes none from summation.
+    if (G.REJOUT == 0 && G.NSUMW != 0) std::abort();
+    int records = 0;
     std::ifstream written(out);
     std::string line;
     while (std::getline(written, line)) {
@@ -102,6 +141,10 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (std::atoi(line.substr(i * width, width).c_str()) != 0) origin = false;
         if (origin || !(std::atof(line.substr(sigma_at, 7).c_str()) > 0.0)) std::abort();
+        ++records;
     }
+    // A reflection gives one record at most, and none when it was counted as
+    // left out.
+    if (records > handed_over - G.NREJOM) std::abort();
     return 0;
 }
